Several SpecAmount tests claim more than they check, so a wrong rule could pass them. The efficiency test names the first slot but uses a one-slot block. The load said to need 8 hooks is only checked against a limit of 10. A series that truncates each amount instead of its running total gives the expected count. Bad amounts are tried only on flagged operations, and the configured spec keys are compared as text but never used in a check. Nor is it verified that a second check reports missing amounts again. Make these tests fail when the rule breaks those promises.

The weakness is the same in each of these tests: the name, the comment or the failure message states a precise rule, while the values used also agree with a different, wrong rule. I want to choose inputs for which the right behaviour and the nearest wrong one give different answers. The rule itself needs no change, because each expectation I add follows from what its documentation promises.

The clearest case is TheLimitScalesWithTheFirstSlotsEfficiencyAndIsNominalWithoutABlock. Its block holds one slot of efficiency 1.5, so the first slot is also the last, the fastest and the slowest one. With a nominal limit of 10, each of those readings gives 15, so 15 hooks pass and 15.5 are refused whichever slot the rule reads. The word "First" in the test name is therefore not tested at all.

Two slots of unequal efficiency settle that, but one order is not enough. With 1.5 before 0.5 the limit must be 15, yet a rule that takes the largest efficiency also gives 15. With 0.5 before 1.5 the limit must be 5, yet a rule that takes the smallest one agrees. Checking both orders rules out the largest, the smallest, the last and the mean, since the mean is 1.0 and gives 10 in either order.

Each order gets a load that just fits and one that is a single hook too many: 15 and 16 for the fast slot first, 5 and 6 for the slow slot first. The efficiencies 1.5 and 0.5 are exact in binary, so the products with 10 are exact and the comparisons at the limit are safe. A small local lambda builds the slots, because the constructor takes eight arguments and only the hours and the efficiency vary. The existing one-slot block keeps its checks and simply uses the same helper.

The truncation row has a subtler gap. Two flagged amounts of 1.5 in one series expect 2, because the running total goes from 1.5 to 1 and then from 2.5 to 2. A rule that truncates each amount before adding gets 1 + 1, which is also 2. For amounts that are not negative the two methods always agree, so no further positive example can separate them.

A negative fraction does separate them. Amounts of 2 and -0.5 bring the running total to 1.5, which truncates to 1, whereas truncating -0.5 alone gives 0 and leaves the total at 2. The new row expects 1, so the wrong method is refused at that limit and the row fails. Negative amounts are already part of this table, so the row asks nothing unusual of the rule.

A second row fixes the direction of the truncation below zero. A flagged -1.5 beside an unflagged 5 must give 4, since -1.5 truncates to -1. Rounding down would give -2 and a total of 3, and 3 would pass the check half a hook below 4 that has to refuse. This relies on "truncated" meaning towards zero, which is the usual meaning of the word and of a conversion to an integer type in C++.

In the same loop, the refusing check at row.total - 0.5 runs while the log capture is still alive, but nothing looks at the log afterwards. The rule's documentation promises the missing amount at ERROR on every check, so a rule that reported it only the first time would go unnoticed. I count the records whose message equals kNoAmount after that second check and expect twice row.errors. I compare the message instead of counting every record, so the assertion concerns only this report and not whatever else a refusal might log.

In the bad input test, the text, the array and the object are placed only on a flagged operation. Flagged and unflagged amounts are counted differently, one being added up per series and the other rounded up, so the rule may well handle them in separate branches. If only the flagged branch converted the error, an unflagged "two" could surface as some other exception type without the operation's name. I run each bad value through both kinds, with the same expectations on the type, the spec text and OP2, and a trace line says which kind failed.

The last check of that test says that true counts as 1 and that the load needs 8 hooks, but it only asks whether the load passes at a limit of 10. A rule that counted true as 0 would need 7 and pass, and one that ignored both amounts would need 0 and pass too. Under the new lines the load must pass at 8 and fail at 7.5. Counting true as 0 then gives 7, which passes at 7.5 where a refusal is expected, so the test fails as it should. Nothing is loosened, because any total that fits 8 also fits 10.

The settings test compares specKeyText of both keys with the expected texts and stops there. That shows the settings are bound, but not that validate looks anything up under them. A rule that kept using its default texts during a check would satisfy every comparison. To test this, I need loads whose specs are filed under the row's texts, and Load always files them under kFlag and kAmount.

I therefore give the Load constructor two more parameters for the key texts, which default to kFlag and kAmount, so the existing calls keep their meaning. Changing the maps inside load.parameter after construction would also work, but each test would then have to know how the entries are laid out. Both strings are used only while the constructor runs, so a temporary made from row.flag or row.amount is safe, unlike the block pointer, which is stored.

With the value of 4 that the settings test already expects, two loads cover both keys. Flagged 3 in series A, flagged 3 in series B and an unflagged 1 need 3 + 1 = 4 and pass, but if the flags are not found they need 7 and are refused. Flagged 4 and 3 with an unflagged 1 need 5 and are refused, but if the amounts are not found they need 0 and pass. The first load alone would miss a wrong amount key, and the second alone would miss a wrong flag key, so both are needed.

These checks stay in the existing tests because each one completes a claim already made there, and a failure then appears under the name that states the broken promise. I leave the exact wording of the settings errors alone, since it probably belongs to the binding library and not to this rule. What remains to confirm is that the whole test program passes with the rule as it stands, and in particular that the rows with negative amounts agree with its truncation.

@@ -52,7 +52,10 @@
 class Load {
  public:
   // The block pointer is stored as given, so the caller's block has to outlive the Load.
-  explicit Load(const std::vector<Member>& members, const BatchLimitRule::Block* block = nullptr) {
+  // The specs are filed under the given key texts; the defaults are those of a rule without key
+  // settings.
+  explicit Load(const std::vector<Member>& members, const BatchLimitRule::Block* block = nullptr,
+                const std::string& flagKey = kFlag, const std::string& amountKey = kAmount) {
     parameter.timeBlock = block;
     // Operations are numbered from 1, so the second member is OP2, the name the bad input test
     // searches for.
@@ -73,10 +76,10 @@
       pieces_.back()->setOperation(operations_.back().get());
       BatchLimitRule::Parameter::ScheduleSpecs entry;
       entry.schedule = pieces_.back().get();
-      if (m.flagged) entry.specs[kFlag].push_back(spec("1"));
+      if (m.flagged) entry.specs[flagKey].push_back(spec("1"));
       // A null amount leaves the key out of the map altogether, instead of adding a spec with a
       // null value.
-      if (!m.amount.isNull()) entry.specs[kAmount].push_back(spec(m.amount));
+      if (!m.amount.isNull()) entry.specs[amountKey].push_back(spec(m.amount));
       parameter.scheduleSpecs.push_back(entry);
     }
   }
@@ -118,6 +121,11 @@
       {"no operations", {}, 0, 0},
       {"unflagged amounts round up each", {plain(2.3), plain(1.0)}, 4, 0},
       {"flagged amounts of one series truncate after each addition", {flagged(1.5), flagged(1.5)}, 2, 0},
+      // 2 - 0.5 is 1.5, cut to 1. Cutting each amount on its own would turn -0.5 into 0 and leave 2;
+      // amounts above zero cannot tell the two apart.
+      {"the running total is truncated, not each amount", {flagged(2), flagged(-0.5)}, 1, 0},
+      // -1.5 is cut to -1. Rounding down to -2 would leave 3.
+      {"a negative running total truncates towards zero", {flagged(-1.5), plain(5)}, 4, 0},
       {"largest flagged series plus the unflagged", {flagged(3, "A"), flagged(5, "B"), plain(2)}, 7, 0},
       {"no product, no series and no work order share the series \"\"",
        {flagged(1.5, ""), flagged(1.5, "-"), flagged(1, "A")}, 2, 0},
@@ -142,19 +150,37 @@
     // Totals are whole numbers, so half a hook less is enough to refuse. Even the empty load fails
     // here, as 0 is above -0.5.
     EXPECT_FALSE(ruleOf(row.total - 0.5).validate(load.parameter)) << "total " << row.total << " above the limit";
+    // Every check reports the missing amounts, so after the second one each was told twice.
+    std::size_t told = 0;
+    for (const auto& record : log.records()) {
+      if (record.message == kNoAmount) ++told;
+    }
+    EXPECT_EQ(2 * static_cast<std::size_t>(row.errors), told) << log.text();
   }
 }
 
 TEST(SpecAmount, TheLimitScalesWithTheFirstSlotsEfficiencyAndIsNominalWithoutABlock) {
   using testsupport::at;
+  const auto slotOf = [](int from, int to, double efficiency) {
+    return utility::TimeSlotWithEfficiency(at(from), at(to), 1, true, efficiency, nullptr,
+                                           boost::posix_time::hours(to - from), nullptr);
+  };
   // Efficiency 1.5 turns the nominal limit of 10 into 15. An amount of 15 just fits, while 15.5
   // rounds up to 16 and does not.
-  utility::TimeSlotWithEfficiency slot(at(8), at(12), 1, true, 1.5, nullptr, boost::posix_time::hours(4),
-                                       nullptr);
-  const BatchLimitRule::Block block(BatchLimitRule::Block::TimeSlotsType{slot});
+  const BatchLimitRule::Block block(BatchLimitRule::Block::TimeSlotsType{slotOf(8, 12, 1.5)});
   const BatchLimitRuleForSpecAmount rule = ruleOf(10);
   EXPECT_TRUE(rule.validate(Load({plain(15)}, &block).parameter)) << "15 hooks within 10 x 1.5";
   EXPECT_FALSE(rule.validate(Load({plain(15.5)}, &block).parameter)) << "15.5 needs 16 hooks";
+  // Two slots of unequal efficiency, in both orders. Taking the last, the largest, the smallest or
+  // the mean efficiency gets at least one of the orders wrong.
+  const BatchLimitRule::Block fastFirst(
+      BatchLimitRule::Block::TimeSlotsType{slotOf(8, 10, 1.5), slotOf(10, 12, 0.5)});
+  EXPECT_TRUE(rule.validate(Load({plain(15)}, &fastFirst).parameter)) << "the first slot gives 10 x 1.5";
+  EXPECT_FALSE(rule.validate(Load({plain(16)}, &fastFirst).parameter)) << "16 hooks above 10 x 1.5";
+  const BatchLimitRule::Block slowFirst(
+      BatchLimitRule::Block::TimeSlotsType{slotOf(8, 10, 0.5), slotOf(10, 12, 1.5)});
+  EXPECT_TRUE(rule.validate(Load({plain(5)}, &slowFirst).parameter)) << "the first slot gives 10 x 0.5";
+  EXPECT_FALSE(rule.validate(Load({plain(6)}, &slowFirst).parameter)) << "6 hooks above 10 x 0.5";
   EXPECT_TRUE(rule.validate(Load({plain(10)}).parameter)) << "no block: efficiency 1.0";
   EXPECT_FALSE(rule.validate(Load({plain(11)}).parameter));
   // A block without slots has no first slot to read, so the rule must fall back to efficiency 1.0,
@@ -169,16 +195,23 @@
   // would then add no amount spec, which is the logged case and not the throwing one.
   for (const Json::Value& bad : {Json::Value("two"), Json::Value(Json::arrayValue), Json::Value(Json::objectValue)}) {
     SCOPED_TRACE(bad.toStyledString());
-    const Load load({plain(1), flagged(bad)});
-    const testsupport::Thrown thrown = testsupport::thrownBy([&] { rule.validate(load.parameter); });
-    ASSERT_TRUE(thrown.thrown);
-    EXPECT_EQ("std::runtime_error", thrown.type);
-    EXPECT_NE(std::string::npos, thrown.what.find(std::string("[") + kAmount + "]")) << thrown.what;
-    EXPECT_NE(std::string::npos, thrown.what.find("operation [OP2]")) << thrown.what;
-  }
-  // True counts as 1, so the load needs 1 + 7 = 8 hooks of the 10 allowed.
-  EXPECT_TRUE(rule.validate(Load({plain(true), plain(Json::Value(7))}).parameter))
-      << "what converts to a number counts";
+    // Unflagged amounts are rounded up and flagged ones added up per series, so the bad amount is
+    // tried on both kinds of operation.
+    for (const Member& second : {plain(bad), flagged(bad)}) {
+      SCOPED_TRACE(second.flagged ? "flagged" : "unflagged");
+      const Load load({plain(1), second});
+      const testsupport::Thrown thrown = testsupport::thrownBy([&] { rule.validate(load.parameter); });
+      ASSERT_TRUE(thrown.thrown);
+      EXPECT_EQ("std::runtime_error", thrown.type);
+      EXPECT_NE(std::string::npos, thrown.what.find(std::string("[") + kAmount + "]")) << thrown.what;
+      EXPECT_NE(std::string::npos, thrown.what.find("operation [OP2]")) << thrown.what;
+    }
+  }
+  // True counts as 1, so the load needs exactly 1 + 7 = 8 hooks: a limit of 8 lets it through and
+  // half a hook less does not.
+  const Load converted({plain(true), plain(Json::Value(7))});
+  EXPECT_TRUE(ruleOf(8).validate(converted.parameter)) << "what converts to a number counts";
+  EXPECT_FALSE(ruleOf(7.5).validate(converted.parameter)) << "true counts as 1, not as 0";
 }
 
 TEST(SpecAmount, SettingsNeedNameAndValueAndKeepTheSpecKeysDefaults) {
@@ -214,6 +247,13 @@
     EXPECT_EQ(4.0, rule.value);
     EXPECT_EQ(row.flag, aps::specKeyText(rule.specKey));
     EXPECT_EQ(row.amount, aps::specKeyText(rule.amountKey));
+    // The check itself has to look the specs up under these texts. Series A and B share hooks, so
+    // this load needs 3 + 1 = 4; with the flags not found it would need 3 + 3 + 1 = 7.
+    const Load fits({flagged(3, "A"), flagged(3, "B"), plain(1)}, nullptr, row.flag, row.amount);
+    EXPECT_TRUE(rule.validate(fits.parameter)) << "flags are read under " << row.flag;
+    // This one needs 4 + 1 = 5; with the amounts not found it would need 0 and pass.
+    const Load tooMany({flagged(4, "A"), flagged(3, "B"), plain(1)}, nullptr, row.flag, row.amount);
+    EXPECT_FALSE(rule.validate(tooMany.parameter)) << "amounts are read under " << row.amount;
   }
 }
 
